The promiscuous reception tests drive one switchport per test, so nothing shows that ports are independent of each other. A mistake that mixes up the state of two ports would pass unnoticed, although a real switch has many ports switched on and off side by side. Please cover two ports together: on separate devices, on the same device, next to a port whose device is missing, when a shared device is deleted and made again, when a port moves to a device that another port holds, and when the VLAN command is withdrawn from one of them.

The weakness is in what the tests combine. The cases next to the places I want to extend register a single port, for example port(33, "eth3") or port(38, "eth9"), and then look at the effects of that one port. The helper says the same in its comment: "Each test has a port of its own". With one port in play, a test cannot tell state kept per port from state kept once for the whole process.

That distinction matters because lum_promiscuous takes an iod and answers only 1 for success or 0 for failure. If it remembered the last device or the last socket in one place for all ports, a sequence on one port would still look right. Only a second port, left alone while the first one changes, exposes such a mix-up.

The simplest case uses two ports on two devices. Port 45 is named eth3 and port 46 is named eth4. After an on for port 45, I expect promiscuity("eth3") to be 1 and promiscuity("eth4") to be 0. After an on for port 46 and an off for port 45, the values swap to 0 and 1. I check both devices after each stage, because a wrong device going on is as bad as the right one staying off.

The same case should also look at the sockets. Two ports must show two raw sockets with protocol ffff, one bound to each device's index. The order of rows in the kernel's listing is not something this test should depend on, so I use UnorderedElementsAre rather than the ElementsAre that suits a list of one.

The second case is two ports that lead to one device. The device is chosen by the last character of the port name, so "eth3" and "uplink-13" both give eth3. The kernel's promiscuity figure is a count of users, and each port probably holds the device through a membership of its own socket. I therefore expect 2 after both ons, 1 after the first port's off, and 0 after the second port's off.

Between those offs I repeat the off for the first port. A single port's extra off is harmless when nobody else uses the device, because the count is already 0. With a second user it could take away that user's hold, so the count must still read 1 after the repeated off. This is the step where a careless implementation would go wrong without any return value showing it.

Failure needs a neighbour as well. Near that place the present check finds one socket bound to index 0 when a port has no device. I put a working port on eth3 beside a port named eth9, which does not exist, and also call iod 400, which is unknown. The three failing calls answer 0, eth3 still reads 1, and the listing holds one socket on eth3's index and one on index 0. I call both on and off for the eth9 port, since a failing off should disturb the neighbour no more than a failing on.

A device that is deleted and made again starts with no users, whoever held the earlier one. With ports 51 and 52 both on eth3, I delete the device and create it with index 500. The count starts at 0, becomes 1 after the first port's on, and becomes 2 after the second port's on. The middle value is the important one, because it shows that one port's return does not restore the other port, while the last value shows that it does not block the other from returning later.

A move between devices has a similar shared case. Port 53 starts on eth3 and port 54 on eth4, and then the first port's name changes to "uplink-14". After its next on, eth3 should read 0 and eth4 should read 2. The mover's off then brings eth4 to 1, and the other port's off brings it to 0. I choose "uplink-14" instead of a second "eth4" so that the fake platform never holds two interfaces with one name.

For the VLAN command, I put port 55 in VLAN 10 and port 56 in VLAN 20, and then run the no form for port 55 alone. The first port's VLAN entry, record and reception must go: lum_vlans[10].in_use is 0, lum_get_from_pt gives null, and eth3 reads 0. The second port keeps its membership and its record with vlan 20, and eth4 stays at 1.

I use two VLANs there on purpose. With both ports in VLAN 10, the no form raises another question, namely whether the entry stays in use while a member remains. That belongs to the VLAN table, and I would have to check it there before writing an expectation. Keeping the VLANs apart leaves the case about ports and reception. I assert in_use for VLAN 20 before reading its ports, so a retired entry ends the test instead of being dereferenced.

One alternative is to add a second port to the existing single-port cases. I prefer separate cases, because a failure in a single-port test then still means that the basic behaviour is broken, while a failure in a two-port test points at interference. A parameterised test does not fit either, since the expected counts differ in nature: 0 and 1 on separate devices, but up to 2 on a shared one.

The port numbers need care, because sockets outlive a test. If a new case reused an iod from another test, it would inherit a socket that belongs to an earlier network namespace. I therefore give the new cases the iods 45 to 56, each used once, and the helper's comment has to speak of ports in the plural. The helper itself registers one port per call and can be called twice, so it needs no change.

These cases need root, the ip tool and veth devices, as the surrounding fixture already does, so they add no requirement. The count of 2 on a shared device is the expectation that rests most on how reception is switched on, so I would look at that one first in a run as root. The other values follow from single-port behaviour applied to each port separately.

@@ -92,7 +92,7 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
     }
 
-    // Each test has a port of its own: sockets outlive a test.
+    // Each test has ports of its own, with iods that no other test uses: sockets outlive a test.
     static std::uint32_t port(std::uint32_t iod, const std::string &name)
     {
         // Registers iod as a switchport of that name on the fake platform.
@@ -126,6 +126,40 @@
     EXPECT_EQ(lum_promiscuous(iod, 0), 1);
     EXPECT_EQ(lum_promiscuous(iod, 1), 1);
     EXPECT_EQ(promiscuity("eth3"), 1);
+}
+
+TEST_F(LumPromiscuous, TwoPortsSwitchTheirOwnDevices)
+{
+    add_device("eth3");
+    add_device("eth4");
+    const std::uint32_t first = port(45, "eth3"), second = port(46, "eth4");
+    EXPECT_EQ(lum_promiscuous(first, 1), 1);
+    EXPECT_EQ(promiscuity("eth3"), 1);
+    EXPECT_EQ(promiscuity("eth4"), 0);
+    // The first port's off leaves the second port's device as it is.
+    EXPECT_EQ(lum_promiscuous(second, 1), 1);
+    EXPECT_EQ(lum_promiscuous(first, 0), 1);
+    EXPECT_EQ(promiscuity("eth3"), 0);
+    EXPECT_EQ(promiscuity("eth4"), 1);
+    EXPECT_THAT(raw_sockets(), UnorderedElementsAre(Pair("ffff", if_nametoindex("eth3")),
+                                                    Pair("ffff", if_nametoindex("eth4"))));
+}
+
+TEST_F(LumPromiscuous, TwoPortsOfOneDeviceHoldItUntilBothAreOff)
+{
+    add_device("eth3");
+    // Both names end in 3, so both ports take eth3, and each counts as a user of its own.
+    const std::uint32_t first = port(47, "eth3"), second = port(48, "uplink-13");
+    EXPECT_EQ(lum_promiscuous(first, 1), 1);
+    EXPECT_EQ(lum_promiscuous(second, 1), 1);
+    EXPECT_EQ(promiscuity("eth3"), 2);
+    EXPECT_EQ(lum_promiscuous(first, 0), 1);
+    EXPECT_EQ(promiscuity("eth3"), 1);
+    // An extra off of the first port does not take away the second port's hold.
+    EXPECT_EQ(lum_promiscuous(first, 0), 1);
+    EXPECT_EQ(promiscuity("eth3"), 1);
+    EXPECT_EQ(lum_promiscuous(second, 0), 1);
+    EXPECT_EQ(promiscuity("eth3"), 0);
 }
 
 TEST_F(LumPromiscuous, ListensToItsDeviceAndToAProtocolThatNeverArrives)
@@ -179,6 +213,19 @@
     EXPECT_THAT(raw_sockets(), ElementsAre(Pair("ffff", 0u)));       // silent all the same
 }
 
+TEST_F(LumPromiscuous, APortWithoutADeviceLeavesAnotherPortAlone)
+{
+    add_device("eth3");
+    EXPECT_EQ(lum_promiscuous(port(49, "eth3"), 1), 1);
+    const std::uint32_t iod = port(50, "eth9");
+    // eth9 does not exist and iod 400 is unknown. These calls fail, and eth3 stays held.
+    EXPECT_EQ(lum_promiscuous(iod, 1), 0);
+    EXPECT_EQ(lum_promiscuous(iod, 0), 0);
+    EXPECT_EQ(lum_promiscuous(400, 1), 0);
+    EXPECT_EQ(promiscuity("eth3"), 1);
+    EXPECT_THAT(raw_sockets(), UnorderedElementsAre(Pair("ffff", if_nametoindex("eth3")), Pair("ffff", 0u)));
+}
+
 TEST_F(LumPromiscuous, ADeviceThatAppearsLaterIsTaken)
 {
     const std::uint32_t iod = port(38, "eth9");
@@ -221,6 +268,22 @@
     EXPECT_EQ(promiscuity("eth3"), 0);
 }
 
+TEST_F(LumPromiscuous, ADeviceMadeAgainIsTakenByEachOfItsPortsAnew)
+{
+    add_device("eth3");
+    const std::uint32_t first = port(51, "eth3"), second = port(52, "uplink-13");
+    lum_promiscuous(first, 1);
+    lum_promiscuous(second, 1);
+    shell("ip link del eth3");
+    add_device("eth3", "index 500");
+    // The new device has no users. Each port comes back with its own next on.
+    EXPECT_EQ(promiscuity("eth3"), 0);
+    EXPECT_EQ(lum_promiscuous(first, 1), 1);
+    EXPECT_EQ(promiscuity("eth3"), 1);
+    EXPECT_EQ(lum_promiscuous(second, 1), 1);
+    EXPECT_EQ(promiscuity("eth3"), 2);
+}
+
 TEST_F(LumPromiscuous, APortThatMovesToAnotherDeviceLeavesTheFirst)
 {
     add_device("eth3");
@@ -233,6 +296,24 @@
     EXPECT_EQ(lum_promiscuous(iod, 1), 1);
     EXPECT_EQ(promiscuity("eth3"), 0);
     EXPECT_EQ(promiscuity("eth4"), 1);
+}
+
+TEST_F(LumPromiscuous, APortThatMovesSharesTheDeviceOfAnotherPort)
+{
+    add_device("eth3");
+    add_device("eth4");
+    const std::uint32_t mover = port(53, "eth3"), other = port(54, "eth4");
+    lum_promiscuous(mover, 1);
+    lum_promiscuous(other, 1);
+    // The new name leads to eth4, which the other port holds already.
+    platform.interface(mover).name = "uplink-14";
+    EXPECT_EQ(lum_promiscuous(mover, 1), 1);
+    EXPECT_EQ(promiscuity("eth3"), 0);
+    EXPECT_EQ(promiscuity("eth4"), 2);
+    EXPECT_EQ(lum_promiscuous(mover, 0), 1);
+    EXPECT_EQ(promiscuity("eth4"), 1);
+    EXPECT_EQ(lum_promiscuous(other, 0), 1);
+    EXPECT_EQ(promiscuity("eth4"), 0);
 }
 
 TEST_F(LumPromiscuous, TheVlanCommandAddsThePortToItsVlanAndSwitchesReception)
@@ -256,6 +337,27 @@
     EXPECT_EQ(promiscuity("eth3"), 0);
 }
 
+TEST_F(LumPromiscuous, TheNoFormOnOnePortLeavesAnotherPortInItsVlan)
+{
+    add_device("eth3");
+    add_device("eth4");
+    const std::uint32_t first = port(55, "eth3"), second = port(56, "eth4");
+    EXPECT_EQ(platform.command(lum_vlan_cmd, {{"<vlan-id>", "10"}}, false, first).status, 0);
+    EXPECT_EQ(platform.command(lum_vlan_cmd, {{"<vlan-id>", "20"}}, false, second).status, 0);
+
+    EXPECT_EQ(platform.command(lum_vlan_cmd, {{"<vlan-id>", "10"}}, true, first).status, 0);
+    EXPECT_EQ(lum_vlans[10].in_use, 0);
+    EXPECT_EQ(lum_get_from_pt(first), nullptr);
+    EXPECT_EQ(promiscuity("eth3"), 0);
+
+    // The second port keeps its membership, its record and its reception.
+    ASSERT_EQ(lum_vlans[20].in_use, 1);
+    EXPECT_TRUE(bitfield_test(*lum_vlans[20].ports, second));
+    ASSERT_NE(lum_get_from_pt(second), nullptr);
+    EXPECT_EQ(lum_get_from_pt(second)->vlan, 20u);
+    EXPECT_EQ(promiscuity("eth4"), 1);
+}
+
 TEST_F(LumPromiscuous, TheVlanCommandOfATrunkTouchesNoVlanButRecordsThePort)
 {
     add_device("eth3");
